Train spells out its walk over the patterns twice, once for the first pass and once for the later ones. A change to how patterns are presented or how a stop is seen must be made in both. State that walk once, with training results and cancellation unchanged.

Train has two loops that do the same work. The first pass runs p from 1 to count - 1, and each later pass runs p from 0 to count - 1. Both bodies ask stopPoll.StopRequested(), return RC_CANCELLED if it says so, and otherwise call Present with the same alpha, vigilance and beta. The only real difference is the starting index, yet anyone who changes the stop check or the Present call has to remember both copies. If one copy is missed, the first pass silently behaves differently from the rest.

I put the walk into a local lambda, presentFrom, which takes the first pattern index and returns RC_CANCELLED or RC_OK. A lambda suits this because the walk needs x, count, stopPoll and the three training parameters, all of which are already in scope. A separate function would need a long parameter list, and a new member would need a declaration in the header. I also consider folding everything into one nested loop with pass starting at 0. That loop would need a special case to skip StepAndCheckStop before the first pass, and another to choose the starting index. It would also skip the first pass when maxIterations is 0, whereas today that pass runs regardless of maxIterations.

With count = 3 and maxIterations = 2, the present loops present patterns 1 and 2, take one progress step, then present 0, 1 and 2. The new code calls presentFrom(1), takes the same step, then calls presentFrom(0), so the order is identical. With maxIterations = 0, both versions present patterns 1 and 2 and take no step. With count = 1, presentFrom(1) does nothing and returns RC_OK, just as the first loop has no iterations now.

stopPoll is captured by reference, so its 200 ms interval still carries over from one pass to the next instead of restarting. A test should pin down the weights and the returned category count for a small pattern set with maxIterations of 0, 1 and 2. It should also check that a stop requested at a progress step still gives RC_CANCELLED.

@@ -149,17 +149,19 @@
   // is also seen between patterns, in the first pass too.
   TimedStopPoll stopPoll;
   stopPoll.Restart();
-  for (long p = 1; p < count; ++p) {
-    if (stopPoll.StopRequested()) return RC_CANCELLED;
-    Present(x[p], alpha, vigilance, beta);
-  }
+  // One pass, in order, over the patterns from number first on.
+  const auto presentFrom = [&](long first) -> long {
+    for (long p = first; p < count; ++p) {
+      if (stopPoll.StopRequested()) return RC_CANCELLED;
+      Present(x[p], alpha, vigilance, beta);
+    }
+    return RC_OK;
+  };
+  if (long rc = presentFrom(1)) return rc;
   // With maxIterations = 5 this gives the first pass plus 4 more, so each pattern is seen 5 times.
   for (long pass = 1; pass < maxIterations; ++pass) {
     if (StepAndCheckStop()) return RC_CANCELLED;
-    for (long p = 0; p < count; ++p) {
-      if (stopPoll.StopRequested()) return RC_CANCELLED;
-      Present(x[p], alpha, vigilance, beta);
-    }
+    if (long rc = presentFrom(0)) return rc;
   }
   // Success is reported as the committed count, which is at least 1.
   return committedCount_;
